The kerning rows in the Fonts gallery section show no measured box, so a string measure that ignored kerning would go unnoticed there. Each row also prints its own factor inside the sample, so the two rows do not set the same text and cannot be compared by length.

Show the measured box on the kerning rows as on the face rows, with identical sample words and the factor moved to a label beside them. Every row of both specimens should also print its measured width in design units, so sheets at different scales can be compared by number.

The section exists so that someone can look at a sheet and see whether a face, its spacing or its measured bounds are wrong. FaceSpecimen does this for the faces: it draws the sample with drawSingleLineText from a baseline origin, then draws the rectangle from FontHelpers::getStringBounds, moved to that origin. KerningSpecimen draws its text with drawText and stops there. Nothing in it calls getStringBounds.

That gap matters because kerning is the setting most easily lost between drawing and measuring. The font in KerningSpecimen is built with withKerningFactor, and the rows show only that the drawn glyphs spread out. If the measure dropped the factor, any code that sizes something from getStringBounds would get a box that is too narrow, and this sheet would look exactly as it does now.

There is a second weakness in the same rows. The sample is "DEPTH  RATE  MIX  kerning " followed by the factor, so at scale 1 the first row sets "DEPTH  RATE  MIX  kerning 0.00" and the second "DEPTH  RATE  MIX  kerning 0.08". The final digits differ, and in a proportional face a 0 and an 8 need not have the same advance. A box around those strings would mix a digit's width into the effect of the kerning. The factor therefore has to leave the sample and become a label, as the face rows already have.

The face rows lack something too. Their box is only a picture, and judging whether the sheet at scale 2 agrees with the one at scale 1 means comparing rectangles of different sizes by eye. A printed number makes that quick, provided it is in design units. I divide the measured width by s, so a sample measured at 300 pixels at scale 2 reads "150.0 wide", and the same sample at 150 pixels at scale 1 reads the same. Small differences in the last decimal remain possible if glyph advances do not scale exactly.

Both specimens then need the same row: a label, a sample on a baseline, a box and a width. I could copy the drawing from FaceSpecimen into KerningSpecimen, but the origin and rounding details are easy to get subtly different in two copies, and a test picture with its own positioning error is worse than none. One free function, drawMeasuredRow, in the anonymous namespace serves both. A common base class would also work, but the two components share only drawing and no state, so a function is enough.

The function takes the row in design units, the x at which the sample starts, the label, the finished font and the sample. Each specimen keeps building its own font, because that is where they differ on purpose: FaceSpecimen sets the height with FontHelpers::setPointHeight on a copy, while KerningSpecimen passes typeface, point height and kerning through juce::FontOptions. The comment there says the path is tested without FontHelpers. Once the row is measured, that holds only for building the font, so the comment has to say so.

The face rows should keep their current positions. For the first row at scale 1, the label rectangle today is (8, 8, 150, 24) and the baseline origin is (165, 26). With a row of (8, 8, 504, 24) and sampleX 165, row.withRight (158) gives the same 150-unit label, and row.getY() + 18 gives the same baseline at 26. The label's 9-point Inter font and the colours carry over, as does the order of sample first and box on top. The only visible addition is the width at the right edge, in the 70 units from 442 to 512.

For the kerning rows the result changes more. At scale 1 the first row today is one string in a rectangle from x 8. Afterwards it has the label "kerning 0.00" in the 70 units from 8 to 78, the sample "DEPTH  RATE  MIX" starting at x 85 on a baseline at y 24, the orange box, and the width right-aligned to x 432. The second row has the same layout 28 units lower with "kerning 0.08". Since both samples start at the same x, the boxes line up on the left and the extra spacing shows as a longer right side.

The expected difference can be estimated. The sample has 16 characters, and the comment in this code says the kerning factor is a share of the font's height. If the measure counts the spacing after every glyph, including the last, 0.08 adds 16 × 0.08 = 1.28 font heights, which is about 20.5 units for a font 16 units high. If the trailing space is not counted, it is 15 steps, or about 19.2 units. I would not print a predicted figure, because whether the last step counts is a detail of the text layout. A reader needs only to see that the second width is clearly larger.

Rounding needs the same care as today. drawSingleLineText takes integer coordinates, while the box keeps the unrounded origin, so the two can be up to half a pixel apart at fractional scales. That explanation moves with the drawing, since it now applies to both specimens. The printed width comes from the box before it is moved, so the origin's rounding does not affect it. Dividing by s is safe, because Ui::setWindowScale counts anything not finite and positive as 1.

The width shares the row with the sample, so a long sample could run into it. By my estimate the longest Inter sentence at 12 points ends well before x 442, but that is an inference from typical advances and still has to be checked on a rendered sheet. The kerning sample is much shorter and has ample room before 362, where its readout area begins.

No automated assertion fits naturally here, since the value of the section is in the picture. What should be checked on the rendered sheets, in both themes, is that the box encloses the sample in each kerning row, that the 0.08 row reports a larger width than the 0.00 row, and that the widths at scale 1 and scale 2 agree closely. If reference images are kept anywhere, the Fonts ones will need renewing, because both specimens gain visible text.

@@ -1,7 +1,8 @@
 /*
  * Sets sample text in the embedded faces to check their size, spacing and measured bounds.
- * FaceSpecimen draws one line per face with a label and the box that FontHelpers reports, while
- * KerningSpecimen draws the same words with two kerning factors. Both build their fonts inside
+ * FaceSpecimen draws one line per face with a label, the box that FontHelpers reports and the
+ * width of that box, while KerningSpecimen does so for the same words with two kerning factors.
+ * Both draw their rows with drawMeasuredRow and build their fonts inside
  * paint(), so point heights follow the current UI scale. Each holds a TypefaceHolder for as long
  * as it exists.
  */
@@ -13,6 +14,40 @@
 
 namespace
 {
+// Draws one row of a specimen: its label, the sample in `font` with the measured glyph box around
+// it, and the width of that box at the row's right end. `row` and `sampleX` are in design units;
+// `font` already has its height for the scale `s`.
+void drawMeasuredRow (juce::Graphics& g, bool dark, float s, juce::Rectangle<float> row, float sampleX,
+                      const juce::String& label, const juce::Font& font, const juce::String& sample)
+{
+    const auto ink = juce::Colour (dark ? 0xffe6ecf2u : 0xff14171au);
+    const auto muted = juce::Colour (dark ? 0xff8897a6u : 0xff373e45u);
+    const auto orange = juce::Colour (0xfff06b1fu);
+    const auto bounds = FontHelpers::getStringBounds (font, sample);
+
+    auto noteFont = Utility::getInterFont();
+    FontHelpers::setPointHeight (noteFont, 9.0f * s);
+    g.setFont (noteFont);
+    g.setColour (muted);
+    g.drawText (label, row.withRight (sampleX - 7.0f) * s, juce::Justification::centredLeft);
+    // In design units, so that the sheets at different scales can be compared by number.
+    g.drawText (juce::String (bounds.getWidth() / s, 1) + " wide", row.withLeft (row.getRight() - 70.0f) * s,
+                juce::Justification::centredRight);
+
+    g.setFont (font);
+    g.setColour (ink);
+    // This is the baseline start of the sample, not its top left corner. For a row at y 8 with its
+    // sample at x 165 it is (165, 26) at scale 1.
+    const auto origin = juce::Point<float> (sampleX, row.getY() + 18.0f) * s;
+    g.drawSingleLineText (sample, juce::roundToInt (origin.x), juce::roundToInt (origin.y));
+
+    g.setColour (orange.withAlpha (0.5f));
+    // The measured box is relative to the text's origin, so it is moved to the same point.
+    // The text was drawn at rounded coordinates and the box is not rounded, so an offset
+    // of up to half a pixel is rounding and not a wrong measure.
+    g.drawRect (bounds.translated (origin.x, origin.y), 1.0f);
+}
+
 // A line per embedded face, at its point height times the window's scale, with the glyph
 // box that FontHelpers measures drawn around the sample so a wrong measure shows.
 class FaceSpecimen : public juce::Component
@@ -23,9 +58,6 @@
     void paint (juce::Graphics& g) override
     {
         const auto s = Ui::scaleOf (*this);
-        const auto ink = juce::Colour (dark ? 0xffe6ecf2u : 0xff14171au);
-        const auto muted = juce::Colour (dark ? 0xff8897a6u : 0xff373e45u);
-        const auto orange = juce::Colour (0xfff06b1fu);
 
         // One row of the specimen. The font carries only the face; its height is set from points
         // when the row is drawn.
@@ -52,28 +84,10 @@
         float y = 8.0f;
         for (const auto& line : lines)
         {
-            auto labelFont = Utility::getInterFont();
-            FontHelpers::setPointHeight (labelFont, 9.0f * s);
-            g.setFont (labelFont);
-            g.setColour (muted);
-            g.drawText (line.label, juce::Rectangle<float> (8.0f, y, 150.0f, 24.0f) * s,
-                        juce::Justification::centredLeft);
-
             // Works on a copy, as the table is const and the height is set on the font itself.
             auto font = line.font;
             FontHelpers::setPointHeight (font, line.points * s);
-            g.setFont (font);
-            g.setColour (ink);
-            // This is the baseline start of the sample, not its top left corner. In the first row
-            // at scale 1 it is (165, 26).
-            const auto origin = juce::Point<float> (165.0f, y + 18.0f) * s;
-            g.drawSingleLineText (line.sample, juce::roundToInt (origin.x), juce::roundToInt (origin.y));
-
-            g.setColour (orange.withAlpha (0.5f));
-            // The measured box is relative to the text's origin, so it is moved to the same point.
-            // The text was drawn at rounded coordinates and the box is not rounded, so an offset
-            // of up to half a pixel is rounding and not a wrong measure.
-            g.drawRect (FontHelpers::getStringBounds (font, line.sample).translated (origin.x, origin.y), 1.0f);
+            drawMeasuredRow (g, dark, s, { 8.0f, y, 504.0f, 24.0f }, 165.0f, line.label, font, line.sample);
             y += 30.0f;
         }
     }
@@ -83,7 +97,8 @@
     bool dark;
 };
 
-// The knob captions' form: a face from its typeface, a point height and extra kerning.
+// The knob captions' form: a face from its typeface, a point height and extra kerning. The second
+// row's box must be the longer one, or the measure leaves the kerning out.
 class KerningSpecimen : public juce::Component
 {
 public:
@@ -92,20 +107,19 @@
     void paint (juce::Graphics& g) override
     {
         const auto s = Ui::scaleOf (*this);
-        g.setColour (juce::Colour (dark ? 0xffe6ecf2u : 0xff14171au));
         float y = 6.0f;
         for (const auto kerning : { 0.0f, 0.08f })
         {
-            // Typeface, point height and kerning all go through FontOptions here, so this path is
-            // tested without FontHelpers. JUCE takes the kerning factor as a share of the font's
-            // height, so the extra spacing grows with the scale too.
+            // Typeface, point height and kerning all go through FontOptions here, so the sample's
+            // font is built without FontHelpers, which only measures it. JUCE takes the kerning
+            // factor as a share of the font's height, so the extra spacing grows with the scale too.
             const juce::Font font (juce::FontOptions (Utility::getBaiJamjureeBold().getTypefacePtr())
                                        .withPointHeight (13.0f * s)
                                        .withKerningFactor (kerning));
-            g.setFont (font);
-            // The factor is printed with two decimals, so the lines read 0.00 and 0.08.
-            g.drawText ("DEPTH  RATE  MIX  kerning " + juce::String (kerning, 2),
-                        juce::Rectangle<float> (8.0f, y, 420.0f, 24.0f) * s, juce::Justification::centredLeft);
+            // The factor stands in the label, with two decimals (0.00 and 0.08), and not in the
+            // sample, so the two widths differ by the kerning alone.
+            drawMeasuredRow (g, dark, s, { 8.0f, y, 424.0f, 24.0f }, 85.0f, "kerning " + juce::String (kerning, 2),
+                             font, "DEPTH  RATE  MIX");
             y += 28.0f;
         }
     }
